In the network access manager tests, the shared wait for a completion also succeeds when the reply has gone without its handler running. The record then still reads as NoError, so a proxied request that is expected to succeed can satisfy its error comparison although nobody received the reply. The handler lookup cases that expect no handler also pass when no request was issued. The wait should succeed only once the handler has run. The proxy cases should confirm one delivery and, on success, status 200. The no-handler lookup cases should confirm that the request reached the stub.

waitFor() ends on either of two events: completion.calls rises above 0, or the QPointer to the reply turns null. It returns true for both, and its comment leaves it to the callers to check the Completion as well. That is a weak contract, because an untouched Completion is not neutral. Its error starts as QNetworkReply::NoError, which is exactly what a successful case expects. A caller that compares only the error therefore cannot tell a delivered success from a reply that was deleted unseen.

proxyChallenge() is such a caller. After the wait it compares completion.error, the warnings and the recorded proxy callback arguments, but it does not look at completion.calls. Suppose the wrapper finishes a proxied request and disposes of the reply without calling the registered handler. calls is 0 and error is NoError. waitFor() returns true under the present lines, and for a row that expects NoError the error comparison passes too. If that row expects no warnings and no callback, the two comparisons after it pass as well. Losing a handler is precisely the kind of fault this file exists to catch.

I fix this in waitFor() itself and do not only add a count check to each caller. Nearly every use means "the handler has run", so the helper should say that, and a new case should not have to remember a second check. The wait still ends early when the reply is gone, since a deleted reply can no longer be handed to anyone and waiting out kEventTimeoutMs would only slow down a failure. The result, however, is now true only if completion.calls is above 0. In the example above, with calls at 0 and the QPointer null, waitFor() returns false and the QVERIFY around it fails at once.

Changing the default of Completion::error to some failure code is the other obvious way. I decide against it: any code I pick could be one that a case legitimately expects, which moves the ambiguity instead of removing it. The count already says whether anything was recorded. I only extend the comment on calls, so that it explains how waitFor() treats an unfilled record.

handlerLookup() is the one place that relies on the old meaning, because when reached is false the reply is supposed to go without a handler. That branch needs its own wait for the QPointer to turn null, while the reached branch keeps using waitFor(). If the handler does run by mistake in the unreached branch, the recorder calls deleteLater() on the reply, so the new wait still ends and the comparison of calls with 0 then fails, as it should.

The unreached branch has a second hole. get() gives no reply when the wrapper has no access manager, and a null reply makes the QPointer null from the start. The present lines then see a wait that ends immediately, calls equal to 0 and !watched true, so the case passes without a request having been made. I check the reply before watching it, and I also compare the number of requests at the stub with 1 once the reply has gone. A lookup that finds nobody is only meaningful if there was a real request behind it.

In proxyChallenge() I also pin completion.calls to 1, since waitFor() only promises at least one run. For rows that expect NoError I compare the status with 200. An unfilled Completion has status 0, so this ties success to an actual HTTP answer. I leave the status of the failing rows alone: what Qt exposes there when the proxy refuses is probably a detail of how it handles the tunnel, and the error code already describes those outcomes.

The remaining callers of waitFor() all register a handler and expect it to run, so the stricter result should not disturb them; cases that release or reset a wrapper probably do their own checking, because they are about handlers that are cut off. The opening comment of the file describes the typical case as waiting for the handler or for the reply to go, which no longer matches, so I reword it along with the comment on waitFor().

@@ -1,11 +1,11 @@
 /*
  * Exercises the wrapper around QNetworkAccessManager, and the factory that hands wrappers out,
  * against a local HTTPS stub and a local proxy. A typical case registers a recording handler for a
- * URL, sends a GET for it, and waits until the handler has filled a Completion or the reply has
- * gone. The factory keeps one wrapper per owner object, so the fresh owner made in init() gives
- * every case a clean wrapper, and cleanup() releases it. Stored proxy credentials and the message
- * log outlive a case and are reset in init(). The remaining cases cover certificates, release with
- * requests pending, and direct calls of the wrapper's slots.
+ * URL, sends a GET for it, and waits until the handler has filled a Completion; a reply that has
+ * gone without its handler fails that wait. The factory keeps one wrapper per owner object, so the
+ * fresh owner made in init() gives every case a clean wrapper, and cleanup() releases it. Stored
+ * proxy credentials and the message log outlive a case and are reset in init(). The remaining cases
+ * cover certificates, release with requests pending, and direct calls of the wrapper's slots.
  */
 #include "client/config/SettingsManager.h"
 #include "client/network/NetworkAccessManager.h"
@@ -38,7 +38,8 @@
 struct Completion
 {
     // A count, so that a handler run twice is noticed. While it is 0 the other fields hold their
-    // defaults, and error then reads as NoError although nothing has completed.
+    // defaults, and error then reads as NoError although nothing has completed, so waitFor() does
+    // not accept such a record.
     int calls = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
@@ -101,14 +102,15 @@
         return NetworkAccessManagerFactory::instance()->getNetworkAccessManager(m_owner.get());
     }
 
-    // Waits until the handler has run (or the reply has gone without one).
+    // Waits until the handler has run. False when the reply has gone without it, and on time-out.
     static bool waitFor(const Completion &completion, QNetworkReply *reply)
     {
-        // The QPointer turns null when the reply is deleted, which ends the wait in cases without
-        // a handler. A true result therefore does not prove that the handler ran, and callers
-        // check the Completion as well. The wait gives false only on time-out.
+        // The QPointer turns null when the reply is deleted. Nothing can hand the reply over after
+        // that, so the wait ends early, but only a handler that has run makes the result true.
         QPointer<QNetworkReply> watched(reply);
-        return QTest::qWaitFor([&] { return completion.calls > 0 || !watched; }, testsupport::kEventTimeoutMs);
+        const bool ended =
+            QTest::qWaitFor([&] { return completion.calls > 0 || !watched; }, testsupport::kEventTimeoutMs);
+        return ended && completion.calls > 0;
     }
 
 private Q_SLOTS:
@@ -253,19 +255,22 @@
         Completion completion;
         wrapper()->addCallback(registered.arg(server.port()), recorder(&completion));
         QNetworkReply *reply = wrapper()->get(QNetworkRequest(QUrl(requested.arg(server.port()))), kAnsweredTimeoutMs);
+        // A null reply would look like one that has been disposed of.
+        QVERIFY(reply);
         QPointer<QNetworkReply> watched(reply);
-        QVERIFY(waitFor(completion, reply));
         if (reached) {
+            QVERIFY(waitFor(completion, reply));
             QCOMPARE(completion.calls, 1);
             QCOMPARE(int(completion.error), int(QNetworkReply::NoError));
             QCOMPARE(completion.status, 200);
             QCOMPARE(completion.url.path(), finalPath);
         } else {
-            // Nobody to hand it to: the wrapper disposes of it.
+            // Nobody to hand it to: the wrapper disposes of it, so the reply does not linger when
+            // no handler takes it. waitFor() would count that as a failure.
+            QVERIFY(QTest::qWaitFor([&] { return !watched; }, testsupport::kEventTimeoutMs));
             QCOMPARE(completion.calls, 0);
-            // waitFor has ended because the reply was deleted, which shows that it does not linger
-            // when no handler takes it.
-            QVERIFY(!watched);
+            // The request did go out, so there was a reply to find a handler for.
+            QCOMPARE(server.requests().size(), 1);
         }
     }
 
@@ -347,7 +352,11 @@
         const QString url = server.url(QStringLiteral("/via-proxy"));
         wrapper()->addCallback(url, recorder(&completion));
         QVERIFY(waitFor(completion, wrapper()->get(QNetworkRequest(QUrl(url)), kAnsweredTimeoutMs)));
+        QCOMPARE(completion.calls, 1);
         QCOMPARE(int(completion.error), error);
+        // Success means that the stub's answer came back through the proxy.
+        if (error == QNetworkReply::NoError)
+            QCOMPARE(completion.status, 200);
         QCOMPARE(warnings(), logged);
         QCOMPARE(calls, told);
         // The proxy decides first: without its consent the request never gets as far as the stub.
